The MP3 tests check how many values split reads return, but not whether those values are the right audio. A stream that repeated or mixed up samples between two reads could still return the right counts. Add coverage showing that a stereo MP3 gives identical samples whether it is read in one go or in small, uneven blocks, because callers choose their own block sizes.

The read test ends by asserting that a read at the end of the file succeeds and leaves `samples` empty. That is a statement about amounts, and so are the size checks that go with it. `MP3InputStream` keeps an `m_buffer` member, which probably carries decoded values from one `read_frames` call to the next. If that carry-over went wrong, a block could have the right size and still hold the wrong values. `snr_db` does look at values, but it is applied to audio that `WavData::load` has read, and `load` probably uses one fixed block size of its own.

I want to compare the stream with itself under different counts. A small helper, `read_in_blocks`, opens the MP3, calls `read_frames` with counts taken in turn from a list, and appends each block until one comes back empty. A list is more useful than a single count, because changing the count from call to call moves the block boundaries relative to the decoder's own frames. Comparing each block with a computed sine would be the other way, but MP3 is lossy, so that needs a tolerance, and a tolerance can hide a few wrong samples. Two decodes of the same file should agree exactly, so plain vector equality is the sharper check.

The reference is a single read of all 20000 frames from a two-channel file at 48000 Hz. I assert that it holds 40000 values, and then pass it through `snr_db` with the limit of 15 dB. Without that, all the reads could agree on the same wrong audio. `snr_db` takes a `WavData`, which can be built directly from the samples, the channel count, the rate and the bit depth.

Take the counts 1151, 1152 and 1153, which lie around the 1152 samples of an MPEG-1 Layer III frame. Five rounds cover 17280 frames, the next two reads bring that to 19583, and the read asking for 1153 frames gets the last 417. The read after that is empty and ends the loop. If one of these blocks began with a repeated frame and lost its last one, the sizes would be unchanged and a check of sizes would pass, while the comparison with the reference fails. With the count 1, every frame is a block of its own, so each boundary is exercised.

The helper returns an empty vector when opening or reading fails. That cannot pass as success, since the size of the reference is asserted first and every later result has to equal it. I compare with `==` inside `EXPECT_TRUE` rather than `EXPECT_EQ`, so that a mismatch does not print two long vectors, and the message names the first count of the list that failed.

@@ -66,6 +66,24 @@
   return 10 * std::log10 (signal / std::max (noise, 1e-20));
 }
 
+// Reads the whole MP3 with read_frames, taking the counts in turn; empty if opening or reading fails.
+std::vector<float>
+read_in_blocks (const std::string& mp3, const std::vector<size_t>& counts)
+{
+  MP3InputStream in;
+  std::vector<float> all, block;
+  if (in.open (mp3))
+    return {};
+  for (size_t i = 0;; i++)
+    {
+      if (in.read_frames (block, counts[i % counts.size()]))
+        return {};
+      if (block.empty())
+        return all;
+      all.insert (all.end(), block.begin(), block.end());
+    }
+}
+
 } // namespace
 
 TEST (MP3InputStream, DeliversExactlyTheEncodedLength)
@@ -126,6 +144,25 @@
       ASSERT_FALSE (in.read_frames (samples, 2500));
       EXPECT_TRUE (samples.empty());
     }
+}
+
+TEST (MP3InputStream, BlockSizesDoNotChangeTheAudio)
+{
+  testutil::TempDir dir;
+  const std::string mp3 = make_mp3 (dir, "tone", 2, 48000, 20000);
+  ASSERT_NE (mp3, "");
+
+  // The reference is one read of the whole file. It has to be the encoded audio itself, or all
+  // reads could agree on the same wrong samples.
+  const std::vector<float> whole = read_in_blocks (mp3, { 20000 });
+  ASSERT_EQ (whole.size(), 2u * 20000);
+  EXPECT_GT (snr_db (WavData (whole, 2, 48000, 24), 48000), 15);
+
+  // An MPEG-1 Layer III frame has 1152 samples, so these blocks end before, at and after the
+  // borders of the decoder's own frames. Decoding is repeatable: the samples must match exactly.
+  const std::vector<size_t> patterns[] = { { 1 }, { 1151, 1152, 1153 }, { 5000, 1, 700 } };
+  for (const auto& counts : patterns)
+    EXPECT_TRUE (read_in_blocks (mp3, counts) == whole) << "first count " << counts[0];
 }
 
 TEST (MP3InputStream, DetectRefusesWhatIsNotMpegAudio)
